When memory runs out while a project is being reset, `std::bad_alloc` leaves `ResetProject`. The messages gathered from the earlier list selections are lost, and the caller gets no flag and no message text. Other faults already end the reset with flag 1 and the common fault message, placed after those gathered messages. Running out of memory during the reset should end it in the same way, as the out-of-memory fault. That answer should be deliverable when no memory is left at that moment. What other faults give today should stay as it is.

`ResetProject` runs `ResetInOrder` inside a try block and has one handler, for `Fault`. That handler makes the common fault outcome and puts the messages from `boxes` ahead of the fault's own. `std::bad_alloc` is not a `Fault`, so it passes the handler, and `boxes` is destroyed while the stack unwinds. The caller then has neither the flag nor the messages that `boxes` was declared outside the try block to keep.

The fault catalogue already has an entry for this case, `FaultCode::kOutOfMemory`, number 7. The contract of `ResetProject` says that a fault comes back as flag 1 after the boxes of the selections before it. Exhausted memory is the same kind of event for the user, so no new kind of answer is needed. The file readers use this outcome too: the legacy input reader, for example, passes it straight to `TakeMessages`. Translating the exception in `ResetProject` therefore serves every caller at once, instead of asking each of them for a handler of its own.

The obvious solution is a second handler that calls `FaultOutcome(Fault(FaultCode::kOutOfMemory))` on the spot. That is weak, because constructing a `Fault` copies its text into a `std::runtime_error`, and the outcome needs a vector with one message in it. Both probably allocate at the very moment when an allocation has just failed. I make this outcome before the pass starts instead, and the handler only moves it. The price is one small outcome per reset that is normally thrown away, which is negligible beside resetting all the fields and grids.

Making it first has a second advantage. If memory is already so short that this small outcome cannot be made, the exception leaves before `ResetInOrder` has touched the session. The caller then still has its old project whole. For the same reason I reserve the first place in `boxes.messages` before the try block.

The prepared outcome is not enough alone, because its box still has to join the gathered ones. The present handler inserts copies of `boxes.messages` at the front of the fault's vector, and that allocates for the vector and possibly for each text. I turn the direction round: `EndedBy` gives `boxes` the fault's flag and message and appends the fault's box with `TakeMessages`, which moves. The order stays the same, gathered messages first and the fault's own last. If `boxes` has a free place, the append allocates nothing.

`GatherBoxes` keeps that place free. It reserves room for the messages present, those of the new step and one more, and it does so before it moves anything. If the `reserve` fails, the vector keeps its contents and its capacity, so the free place from the previous call is still there. Calling `reserve` after `TakeMessages` would be worse, because a failure between the two could leave the vector full. Most selections probably bring no message, and then the call does nothing, since the capacity is already sufficient.

I considered catching `std::exception` and rejected it. An `out_of_range` or a similar logic error would mean a mistake in the program, and turning it into a polite message box would hide it from the tests and from the fuzz target that runs `ResetProject`. Only `std::bad_alloc` has a clear counterpart in the catalogue and a cause outside the code. The handler for `Fault` still makes its outcome on the spot, because the code of that fault is not known beforehand.

Take a reset in which one selection has left a box with the text "6 Overflow" and a later step throws `std::bad_alloc`. Under the present lines the caller receives the exception and the "6 Overflow" box is gone. Under the new lines it receives `kError`, a message made of the number 7 and its description, and two entries in `messages`: "6 Overflow" first, the out-of-memory box second. If no box was gathered before the failure, `messages` holds the out-of-memory box alone.

Now take the same reset, but let the later step throw `Fault(FaultCode::kDivisionByZero)`. The present lines return that fault's flag and message, with "6 Overflow" first and the box for number 11 second. The new lines return the same three things, built by appending instead of inserting at the front. A reset that meets no exception returns `boxes` with its flag untouched, as before. The reserved capacity does not take part in comparing two outcomes, so an equality check in a test sees no difference.

What was already reset stays reset after an out-of-memory stop, just as after any other fault, and the rest of the pass is skipped. I do not try to undo the pass or to finish it. Undoing would need a copy of the old project, which is a poor thing to ask for when memory is short. Whether a grid that fails to allocate halfway through its own change stays consistent is the grid's concern and still has to be checked there.

A test can install a change listener that throws `std::bad_alloc` from `PanelChanged` or from `FieldChanged` for a chosen key. It should compare the outcome with `FaultOutcome(Fault(FaultCode::kOutOfMemory))` and check that a field reset after that point still has its old text. A second case should throw an ordinary `Fault` from the same place and pin the unchanged answer. The order with an earlier box deserves its own case, if a selection can be made to leave one.

@@ -3,19 +3,35 @@
  * record's setter and list choices through SelectChoice. Old points and results are dropped before
  * the first list selection, so its follow-on effects do not meet them. A fault stops the pass
  * where it stands: what was already reset stays reset, and the messages gathered so far are
- * returned.
+ * returned, followed by the fault's own. Running out of memory ends the pass as a fault too; its
+ * answer is made before the pass begins, so that handing it over takes no memory when none is
+ * left.
  */
 #include "model/reset_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "model/choice_selection.h"
 #include "model/common_fault.h"
+#include "model/fault.h"
 #include "model/list_entries.h"
 #include "model/units.h"
 
 namespace quenzo::model {
 namespace {
+
+// The answer of a fault has one box of its own; the gathered messages keep a place free for it.
+constexpr std::size_t kFaultBoxes = 1;
+
+// Adds the boxes of `step` to those gathered. Room is made before any box moves, so running out of
+// memory here leaves `boxes` with what it had, the free place for a fault's box included.
+void GatherBoxes(Outcome& boxes, Outcome step) {
+  boxes.messages.reserve(boxes.messages.size() + step.messages.size() + kFaultBoxes);
+  TakeMessages(boxes, std::move(step));
+}
 
 bool IsConsultantField(TextKey key) {
   const auto keys = ConsultantKeys();
@@ -23,11 +39,13 @@
 }
 
 // The boxes of the list selections' follow-on effects gather in `boxes`,
-// also those met before a fault ends the reset.
+// also those met before a fault or a lack of memory ends the reset.
 void ResetInOrder(Session& session, Outcome& boxes) {
   ProjectRecord& record = session.record;
   // Messages go into `boxes` after each selection, so a fault in a later one cannot lose them.
-  const auto select = [&](ChoiceKey key, int index) { TakeMessages(boxes, SelectChoice(session, key, index)); };
+  const auto select = [&](ChoiceKey key, int index) {
+    GatherBoxes(boxes, SelectChoice(session, key, index));
+  };
 
   toolkit::ChangeListener& events = session.Events();
   session.project_file_path.clear();
@@ -83,18 +101,31 @@
   for (TextKey key : {TextKey::TITLE0, TextKey::TITLE1, TextKey::TITLE2}) record.SetText(key, {});
 }
 
+// The answer of a pass that a fault ended: the flag and message of `ended`, the fault's outcome,
+// and its box after those gathered before it. Everything is moved, and `boxes` has a free place
+// for the fault's box, so this needs no memory.
+Outcome EndedBy(Outcome ended, Outcome boxes) {
+  boxes.flag = ended.flag;
+  boxes.message = std::move(ended.message);
+  TakeMessages(boxes, std::move(ended));
+  return boxes;
+}
+
 }  // namespace
 
 Outcome ResetProject(Session& session) {
+  // Made while there still is memory for it. If there is not, the exception leaves from here, with
+  // the session as it was.
+  Outcome out_of_memory = FaultOutcome(Fault(FaultCode::kOutOfMemory));
   // Declared outside the try block, so that the messages survive the throw.
   Outcome boxes;
+  boxes.messages.reserve(kFaultBoxes);
   try {
     ResetInOrder(session, boxes);
   } catch (const Fault& fault) {
-    Outcome ended = FaultOutcome(fault);
-    // Two messages gathered before the fault come out first and second, ahead of the fault's own.
-    ended.messages.insert(ended.messages.begin(), boxes.messages.begin(), boxes.messages.end());
-    return ended;
+    return EndedBy(FaultOutcome(fault), std::move(boxes));
+  } catch (const std::bad_alloc&) {
+    return EndedBy(std::move(out_of_memory), std::move(boxes));
   }
   return boxes;
 }
